The corpse tests claim more about the kill effect's slowed time than they check. Two of them start the effect on a corpse that may already have drawn an 8, so the slowdown they see may not be theirs. No check shows that time is slowed on a draw of 8, or that it stays slowed until the effect ends. The lifetime case reads the time scale many frames after the corpse has gone. Outside the campaign a single corpse is tried, and time is read after twelve seconds. Make these tests fail when the behaviour they name is broken, whatever numbers are drawn.

These tests are about one global value, the world's time scale. The kill effect lowers it to 0.3 and has to give it back. Several of the checks look at that value at a moment when it can hardly be wrong, or reach it through a setup that leaves the result open. I want each named behaviour to be observed at the moment when it happens.

The first weakness is in the tests that start the effect by name. They create a player's corpse with `Corpse(0)` or `Corpse(0, 0.3f)`, step one frame and then call `KillEffect`. That first frame is also the one in which the corpse draws its number, and one draw in fifteen starts the effect by itself. On such a draw the scale is already 0.3 before the call, so the following check for 0.3 passes even if the call did nothing.

The sequence of draws probably repeats from run to run, because a world has a fixed default seed. That does not make the setup sound. Any additional draw earlier in the scene, or another standard library's distribution, could move an 8 onto this corpse, and the test would weaken without any sign. The precondition should be stated by the test, not left to the sequence.

I therefore want a fixture helper that returns a player's corpse past its first frame with no effect running. It creates a corpse, steps once and returns it if `SlowingTime()` is false. Otherwise it destroys the corpse and steps again, which brings time back to 1, and then tries the next one. The callers then assert that the scale is 1 before they call `KillEffect`, so a later 0.3 can only come from their own call.

One alternative is to use a companion's corpse, type 1, since it does not start the effect by itself. I decide against it, because the effect belongs to a player's kill, and `KillEffect` might one day check the type itself. Writing `numb` by hand does not work either, because the draw on the first frame would probably overwrite it. The search needs a limit, so that a program that slows time on every kill produces a failure and not an endless loop. Twenty attempts are ample, since twenty eights in a row have a chance of one in fifteen to the twentieth power.

The second weakness is in the 300-corpse test. It compares `SlowingTime()` with `numb == 8`, but that is only the corpse's own flag. The scale is read only after the corpse has been destroyed, when it should be 1 anyway. A corpse that sets its flag and never touches the clock would pass a test whose name says that a kill slows time. Reading the scale right after the first frame closes this: 0.3 for a draw of 8, and 1 for the other fourteen numbers.

The third weakness is in how the effect's length is measured. The loop measures game time, and game time reaches 0.7 at any scale. Suppose that something sets the scale back to 1 in the frame after the call while the effect goes on. Each step then adds 0.02 seconds, the effect ends after 35 steps, and the present check still gets 0.7. The check for 0.3 passes too, because it runs before any further step.

Measuring real time as well separates the two situations. At a scale of 0.3 a step adds 0.006 seconds of game time, so 0.7 seconds take about 117 steps, which is 2.34 real seconds. The expected value is 0.7 / 0.3, about 2.33. In the broken situation the result would be 0.7 real seconds, far outside a tolerance of 0.05. That tolerance also leaves room for the deviation of 0.01 game seconds that the existing check allows, which is about 0.033 real seconds. I prefer this to asserting the scale inside the loop, because a failure then gives one message instead of one for every step at the wrong scale.

The fourth weakness is in the case where the corpse's lifetime is shorter than the effect. It runs `Seconds(1.5f)`, which is 75 steps, and the comment calls this 0.45 seconds of slowed game time with the effect not over. That holds only if time is never given back. When it works, the corpse goes after about 0.3 game seconds, which is about 50 steps, and the other 25 steps run at full speed and add 0.5 seconds. The scale is then read at about 0.8 game seconds, later than the effect's own 0.7. A scale that is never restored would still be caught, but one restored several frames late would not.

Stepping only until the `Ref` turns empty solves this. For the same corpse the loop stops after about 50 steps, at about 0.3 game seconds, and the scale must be 1 at that point. The loop is also limited to 0.7 game seconds, so a corpse that outlives the effect fails `EXPECT_FALSE(alive)`. Checking that the elapsed time is below 0.7 proves what the old comment only claimed. Reading the scale in that very frame is fair, because the 300-corpse test already expects 1 after the single step that destroys a corpse.

The scene change shares a table with the lifetime case, although the two load scenes and end the corpse differently through the `byLifetime` flag. The shared setup also gives the scene case a lifetime of 0.3 seconds that it does not need. With two separate tests, each can have the lifetime that suits it, and a failed assertion in one no longer hides the other. The scene test uses the default of 8 seconds, so only the scene change can take the corpse. It first runs ten frames of the effect, which is 0.06 game seconds, and then loads "MENU". It also checks that the corpse is really gone, which the table does only for the lifetime case.

The fifth weakness is in the test outside the campaign, whose name says that time is never slowed. It creates one corpse, so if the effect could start there, the chance of an 8 would be one in fifteen. Even on that draw the check would pass, because the scale is read after twelve seconds, long after an effect of 0.7 seconds has ended and restored it. That check could fail only if the scale was also left behind.

A hundred corpses of type 0, each examined after its first frame, raise the chance of at least one 8 to about 99.9 percent. They set the type explicitly, so the test does not depend on what the template contains. I destroy each one before creating the next, to avoid carrying a hundred bodies through twelve seconds of physics. The corpse that has to stay is created afterwards as before, and the scale is now asserted in each of its 600 frames. The final lookup by name still means this corpse, because the last of the hundred goes in the first of those frames.

The program itself needs no change for any of this. The expectations follow from what the corpse promises: three tenths for 0.7 game seconds on one draw in fifteen, in the campaign only, and a scale of 1 however the corpse ends. Two effects running at the same time are a separate question that I leave alone, and the helper makes sure that these tests do not run into it by accident.

@@ -34,6 +34,20 @@
     corpse.seconds = seconds;
     return corpse;
   }
+  // A player's corpse past its first frame that did not draw 8. Time still runs at 1 then, so a
+  // test that starts the effect itself knows that its own call slowed it. A corpse that drew 8 is
+  // destroyed, which gives time back, and the next one is tried.
+  DestroyPogrelZombieOffline& CorpseWithoutEffect(float seconds = 8.0f) {
+    for (int tries = 0; tries < 20; ++tries) {
+      DestroyPogrelZombieOffline& corpse = Corpse(0, seconds);
+      world.Step(0.02f);
+      if (!corpse.SlowingTime()) return corpse;
+      world.Destroy(&corpse.object());
+      world.Step(0.02f);
+    }
+    ADD_FAILURE() << "20 corpses in a row slowed time";
+    return Corpse(0, seconds);
+  }
   // The added half rounds to the nearest whole frame, so 1.5 seconds gives 75 steps even if the
   // division lands just below 75.
   void Seconds(float s) {
@@ -58,6 +72,8 @@
     eights += corpse.numb == 8;
     slowed += corpse.SlowingTime();
     EXPECT_EQ(corpse.SlowingTime(), corpse.numb == 8);
+    // The flag is only the corpse's own word; the clock has to agree with it.
+    EXPECT_FLOAT_EQ(TimeScale(), corpse.numb == 8 ? 0.3f : 1.0f);
     // A corpse that drew 8 is destroyed here in the middle of its effect, so the next frame must
     // already bring time back to 1 for the following round.
     world.Destroy(&corpse.object());
@@ -83,49 +99,56 @@
 }
 
 TEST_F(CampaignCorpse, TheKillEffectRunsAtThreeTenthsForPointSevenGameSecondsAndRestoresTime) {
-  DestroyPogrelZombieOffline& corpse = Corpse(0);
-  world.Step(0.02f);
+  DestroyPogrelZombieOffline& corpse = CorpseWithoutEffect();
+  ASSERT_EQ(TimeScale(), 1.0f);
   // Starting the effect by name avoids waiting for a lucky draw; an empty result means the call
   // succeeded.
   ASSERT_EQ(world.CallMethod(corpse, "KillEffect", {}), "");
   EXPECT_FLOAT_EQ(TimeScale(), 0.3f);
   AudioSource& source = *corpse.object().GetComponent<AudioSource>();
   EXPECT_EQ(source.clip.Name(), "killenter");
-  // Game time is measured, not real time: at a scale of 0.3 each step adds 0.006 seconds, so the
-  // effect takes about 117 steps. The limit of 5 seconds ends the loop if the effect never does.
+  // The effect is over after 0.7 seconds of game time: at a scale of 0.3 each step adds 0.006
+  // seconds, so it takes about 117 steps. The limit of 5 seconds ends the loop if the effect
+  // never does.
   const double start = world.time().time;
+  const double realStart = world.time().unscaledTime;
   while (corpse.SlowingTime() && world.time().time - start < 5.0) world.Step(0.02f);
   EXPECT_NEAR(world.time().time - start, 0.7, 0.01);
+  // Game time comes to 0.7 at any scale; only real time shows that the game stayed slowed.
+  EXPECT_NEAR(world.time().unscaledTime - realStart, 0.7 / 0.3, 0.05);
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(source.clip.Name(), "killexit");
 }
 
-struct EarlyEnd {
-  const char* what;
-  bool byLifetime;  // the corpse's own short lifetime, or a scene change
-};
-
-TEST_F(CampaignCorpse, TimeIsRestoredWhenTheCorpseGoesBeforeTheEffectEnds) {
-  const EarlyEnd cases[] = {{"lifetime shorter than the effect", true}, {"scene unloaded", false}};
-  for (const EarlyEnd& c : cases) {
-    if (!c.byLifetime) {
-      ASSERT_EQ(world.scenes().LoadSceneNow("Campaña"), "");
-    }
-    DestroyPogrelZombieOffline& corpse = Corpse(0, 0.3f);
-    // The Ref turns empty when the corpse is destroyed, which the plain reference cannot show.
-    const Ref<DestroyPogrelZombieOffline> alive(&corpse);
-    world.Step(0.02f);
-    ASSERT_EQ(world.CallMethod(corpse, "KillEffect", {}), "");
-    ASSERT_FLOAT_EQ(TimeScale(), 0.3f);
-    if (c.byLifetime) {
-      Seconds(1.5f);  // 0.45 seconds of slowed game time: the corpse is gone, the effect is not over
-      EXPECT_FALSE(alive);
-    } else {
-      ASSERT_EQ(world.scenes().LoadSceneNow("MENU"), "");
-      world.Step(0.02f);
-    }
-    EXPECT_EQ(TimeScale(), 1.0f) << c.what;
-  }
+TEST_F(CampaignCorpse, TimeIsRestoredInTheFrameInWhichAShortLivedCorpseGoes) {
+  DestroyPogrelZombieOffline& corpse = CorpseWithoutEffect(0.3f);
+  // The Ref turns empty when the corpse is destroyed, which the plain reference cannot show.
+  const Ref<DestroyPogrelZombieOffline> alive(&corpse);
+  ASSERT_EQ(TimeScale(), 1.0f);
+  ASSERT_EQ(world.CallMethod(corpse, "KillEffect", {}), "");
+  ASSERT_FLOAT_EQ(TimeScale(), 0.3f);
+  // Stopping as soon as the corpse is gone, before the effect's own 0.7 seconds are over, leaves
+  // nothing but its end to give time back.
+  const double start = world.time().time;
+  while (alive && world.time().time - start < 0.7) world.Step(0.02f);
+  EXPECT_FALSE(alive);
+  EXPECT_LT(world.time().time - start, 0.7);
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(CampaignCorpse, TimeIsRestoredWhenTheSceneIsUnloadedDuringTheEffect) {
+  // With the default 8 seconds only the scene change can take the corpse.
+  DestroyPogrelZombieOffline& corpse = CorpseWithoutEffect();
+  const Ref<DestroyPogrelZombieOffline> alive(&corpse);
+  ASSERT_EQ(TimeScale(), 1.0f);
+  ASSERT_EQ(world.CallMethod(corpse, "KillEffect", {}), "");
+  Seconds(0.2f);  // ten frames, 0.06 seconds of slowed game time: well inside the effect
+  ASSERT_TRUE(alive);
+  ASSERT_FLOAT_EQ(TimeScale(), 0.3f);
+  ASSERT_EQ(world.scenes().LoadSceneNow("MENU"), "");
+  world.Step(0.02f);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(CampaignCorpse, AZombieKilledByTheCompanionLeavesACorpseOfTypeOne) {
@@ -155,11 +178,26 @@
 TEST(CorpseOutsideTheCampaign, StaysForTheRestOfTheSceneAndNeverSlowsTime) {
   World world;
   ASSERT_EQ(world.scenes().LoadSceneNow("MENU"), "");
+  // If the effect could start here, one corpse would show it with a chance of only one in fifteen.
+  // So 100 players' kills are tried, each checked right after the frame that would start it.
+  for (int i = 0; i < 100; ++i) {
+    SceneObject* tried = world.Instantiate("deadzombieOffline", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(tried, nullptr);
+    auto& corpse = *tried->GetComponent<DestroyPogrelZombieOffline>();
+    corpse.type = 0;
+    world.Step(0.02f);
+    EXPECT_FALSE(corpse.SlowingTime());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    world.Destroy(tried);
+  }
   SceneObject* o = world.Instantiate("deadzombieOffline", {0, 0, 0}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(o, nullptr);
-  for (int i = 0; i < 50 * 12; ++i) world.Step(0.02f);
+  // Time is checked in every frame, because an effect of 0.7 seconds would be long over at the end.
+  for (int i = 0; i < 50 * 12; ++i) {
+    world.Step(0.02f);
+    ASSERT_EQ(world.time().timeScale, 1.0f) << "frame " << i;
+  }
   EXPECT_NE(world.FindObject("deadzombieOffline"), nullptr);
-  EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
 }  // namespace
